The tests for host package file work only try links that lead to a real file or folder. The search tests only use links that lead outside the searched folder. The copy test refuses a link only when the destination has no file of that name. Please also cover links without a target, links to an entry of the same folder, entries of the wrong kind that come first in name order, and folders or missing paths as copy sources. A refused copy must leave an older package untouched, because losing it would leave nothing to install. The existing checks must stay.

The search test has two links, and both lead into `elsewhere`, a folder beside `out`. One is a link to a folder, and the other is a link to a regular module package. The file search is expected to give an empty path for the second one, and `isFolder` is expected to be false for the first. Those are sound checks, but each link has a target that exists and lies outside the folder that is searched.

That matters because `findEntry` promises two separate things. The entry must be of the requested kind itself, where a link never counts, and it must lie inside the folder. A link into `elsewhere` breaks both rules at once. A search that followed links and then only rejected results outside the folder would still pass over both links, so the present expectations cannot tell the two rules apart. A link to an entry of the same folder breaks the first rule alone, and that is the case I want.

A link without a target is the other missing form. A file search that takes everything that is not a folder as a file would accept such a link, and the caller would then get a path that cannot be opened. With the present links, nothing pins down what happens when the target is absent.

For the copy, the test links `zrx_module_3.tar.gz` to a real package in `src`, expects `copyInto` to return false, and expects nothing of that name in `out`. The last check means that no older file of that name is present when the copy is refused. The header says that a file of the same name is replaced at once and never by a partial copy. So the more interesting question is what happens to an older file when the source turns out to be unusable. That has no check in the refusal case.

I could put more links into the existing search test, but its `FW_0` to `FW_10` entries already carry a worked-out name order, and every extra entry would make that order harder to follow. A separate test with its own small set of entries is easier to read. I number the entries so that the unsuitable ones sort ahead of the right one. Otherwise a search could give the right answer merely because it meets the right entry first.

Concretely, `out` first holds the link `zrx_module_0.tar.gz`, which has no target, and the folder `zrx_module_3.tar.gz`. The file search must give an empty path, and the folder search must give the path of `zrx_module_3.tar.gz`. Then I add the regular file `zrx_module_4.tar.gz`, the link `zrx_module_1.tar.gz` to that file, and the link `zrx_module_2.tar.gz` to the folder. The file search must now give `zrx_module_4.tar.gz`, and the folder search must still give `zrx_module_3.tar.gz`. A search that follows links but stays inside the folder passes the present link checks, yet here it would answer `zrx_module_1.tar.gz` for the file.

In that set the folder sorts before the file, so only the file search has to pass over an entry of the other kind. I want the reverse as well, and it needs a second key, because one set of names cannot have both orders. `RELEASE_FOLDER` is already a constant of the package code, so I use it as the key, with a file `patch_0` ahead of a folder `patch_1`. The folder search must give `patch_1`. The same test can also ask `isFolder` about a regular file, a link without a target and a path where nothing exists, and all three must be false.

For the copy I use four sources: a link without a target, a link to a regular file, a folder, and a name that does not exist. Each has an older file of the same name in `out` with the content "older package". The expected result is the same four times, so a loop over the names says it once, and each message carries the name so that a failure shows which source caused it. Suppose a copy cleared the destination before it looked at the source. For `zrx_module_3.tar.gz` under the present check it would still pass, since it returns false and nothing of that name is in `out`. Under the new check `readWholeFile` would give an empty string instead of "older package", and the test would fail.

After the loop I compare the names in `out` with the set of refused names. This covers the older files that must still be there, and also any temporary that a failed copy might leave. I keep the refused names in a `Names` set because `folderNames` returns that type, so the loop and the final comparison use the same data.

I do not check the text in `why`. The header declares the parameter but states nothing about its wording or when it is filled, so an expectation there would rest on a guess. I also leave `copied` alone after a refusal, because the header only says that it receives the new path. A named pipe as a source is tempting, but opening one can block, and a test that may hang is worse than a missing case.

These cases need several more links, and each `::symlink` call needs two `c_str()` conversions and a comparison with zero. I therefore give the fixture a small `makeLink` that takes the target and the path and returns true on success. The three existing calls go through it as well, so that there is one way to make a link here. They stay fatal assertions with the same targets and paths, so no check gets weaker.

The comment at the top of the file describes the searches only as never following a link, and it says nothing about which sources the copy takes. I extend it to name the entry kind and the regular file rule. All the new expectations follow from what the header promises for `findEntry`, `isFolder` and `copyInto`, so the package code should need no change. The absence of a leftover temporary after a refusal is the one point that the header does not spell out. It probably holds, because the copy is described as never partial.

@@ -1,5 +1,6 @@
 // The file work of a host package in a temporary root after it is unpacked: the searches that
-// never follow a link and the module package copy.
+// never follow a link or take an entry of the other kind, and the module package copy, which
+// takes a regular file only.
 #include "HostPackage.h"
 
 #include "testsupport/temp_root.h"
@@ -35,6 +36,11 @@
     // With no argument, these return the folder path itself with a trailing slash.
     std::string src(const std::string& name = "") const { return root.file("src/" + name); }
     std::string out(const std::string& name = "") const { return root.file("out/" + name); }
+    // Makes a link at `path` that leads to `target`, which need not exist. True on success.
+    static bool makeLink(const std::string& target, const std::string& path)
+    {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
 
     TempRoot root;
 };
@@ -61,7 +67,7 @@
 TEST_F(HostPackageFiles, SearchesTakeTheFirstNameAndNeverFollowALink)
 {
     ASSERT_TRUE(root.makeFolder("elsewhere/Kavri_Portable_FW_0"));
-    ASSERT_EQ(::symlink(root.file("elsewhere/Kavri_Portable_FW_0").c_str(), out("Kavri_Portable_FW_0").c_str()), 0);
+    ASSERT_TRUE(makeLink(root.file("elsewhere/Kavri_Portable_FW_0"), out("Kavri_Portable_FW_0")));
     ASSERT_TRUE(root.makeFolder("out/Kavri_Portable_FW_2"));
     ASSERT_TRUE(root.makeFolder("out/Kavri_Portable_FW_1"));
     ASSERT_TRUE(writeWholeFile(out("Kavri_Portable_FW_10"), "a file, not a folder"));
@@ -73,13 +79,41 @@
 
     // A link whose target is a regular module package is still not found by the file search.
     ASSERT_TRUE(writeWholeFile(root.file("elsewhere/zrx_module_9.tar.gz"), "x"));
-    ASSERT_EQ(::symlink(root.file("elsewhere/zrx_module_9.tar.gz").c_str(),
-                        out("Kavri_Portable_FW_1/zrx_module_0.tar.gz").c_str()),
-              0);
+    ASSERT_TRUE(makeLink(root.file("elsewhere/zrx_module_9.tar.gz"), out("Kavri_Portable_FW_1/zrx_module_0.tar.gz")));
     EXPECT_EQ(findEntry(out("Kavri_Portable_FW_1"), MODULE_PACKAGE_KEY, EntryKind::File), "");
     // isFolder does not follow the link either.
     EXPECT_FALSE(isFolder(out("Kavri_Portable_FW_0")));
     EXPECT_TRUE(isFolder(out("Kavri_Portable_FW_1")));
+}
+
+// The entries that must not be taken sort ahead of the right one: a link without a target, links
+// to entries of the searched folder itself, and an entry of the other kind.
+TEST_F(HostPackageFiles, SearchesPassOverEntriesOfTheWrongKind)
+{
+    const std::string dangling = out("zrx_module_0.tar.gz");
+    const std::string folder = out("zrx_module_3.tar.gz");
+    const std::string file = out("zrx_module_4.tar.gz");
+    ASSERT_TRUE(makeLink(src("missing"), dangling));
+    ASSERT_TRUE(root.makeFolder("out/zrx_module_3.tar.gz"));
+    // Neither the link nor the folder counts as a file.
+    EXPECT_EQ(findEntry(out(), MODULE_PACKAGE_KEY, EntryKind::File), "");
+    EXPECT_EQ(findEntry(out(), MODULE_PACKAGE_KEY, EntryKind::Folder), folder);
+
+    // These links stay inside the searched folder, and still do not count.
+    ASSERT_TRUE(writeWholeFile(file, "module"));
+    ASSERT_TRUE(makeLink(file, out("zrx_module_1.tar.gz")));
+    ASSERT_TRUE(makeLink(folder, out("zrx_module_2.tar.gz")));
+    EXPECT_EQ(findEntry(out(), MODULE_PACKAGE_KEY, EntryKind::File), file);
+    EXPECT_EQ(findEntry(out(), MODULE_PACKAGE_KEY, EntryKind::Folder), folder);
+
+    // The other way round, the folder search passes over a file that comes first.
+    ASSERT_TRUE(writeWholeFile(out("patch_0"), "a file, not a folder"));
+    ASSERT_TRUE(root.makeFolder("out/patch_1"));
+    EXPECT_EQ(findEntry(out(), RELEASE_FOLDER, EntryKind::Folder), out("patch_1"));
+
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_FALSE(isFolder(dangling));
+    EXPECT_FALSE(isFolder(out("missing")));
 }
 
 TEST_F(HostPackageFiles, CopyReplacesTheFileAndRefusesALink)
@@ -100,9 +134,33 @@
     EXPECT_EQ(folderNames(out()), Names{"zrx_module_2.tar.gz"}) << "no temporary left";
 
     // A source that is a link is refused, and nothing of its name appears in out.
-    ASSERT_EQ(::symlink(src("zrx_module_2.tar.gz").c_str(), src("zrx_module_3.tar.gz").c_str()), 0);
+    ASSERT_TRUE(makeLink(src("zrx_module_2.tar.gz"), src("zrx_module_3.tar.gz")));
     EXPECT_FALSE(copyInto(src("zrx_module_3.tar.gz"), out(), copied, why));
     EXPECT_FALSE(pathExists(out("zrx_module_3.tar.gz")));
+}
+
+// Each refused source has an older file of its name in out, which must keep its content.
+TEST_F(HostPackageFiles, ARefusedCopyKeepsTheOlderFile)
+{
+    const std::string dangling = "zrx_module_4.tar.gz";
+    const std::string fileLink = "zrx_module_5.tar.gz";
+    const std::string folder = "zrx_module_6.tar.gz";
+    const std::string missing = "zrx_module_7.tar.gz";
+    ASSERT_TRUE(writeWholeFile(src("package"), "newer package"));
+    ASSERT_TRUE(makeLink(src("nothing"), src(dangling)));
+    ASSERT_TRUE(makeLink(src("package"), src(fileLink)));
+    ASSERT_TRUE(root.makeFolder("src/" + folder));
+
+    const Names refused{dangling, fileLink, folder, missing};
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(writeWholeFile(out(name), "older package"));
+        std::string copied;
+        std::string why;
+        EXPECT_FALSE(copyInto(src(name), out(), copied, why)) << name;
+        EXPECT_EQ(readWholeFile(out(name)), "older package") << name;
+    }
+    // The older files are all that out holds.
+    EXPECT_EQ(folderNames(out()), refused) << "no temporary left";
 }
 
 // Families 0 to 2 have keys. Both -1 and 3 give null.
